The number-format fuzz target lets wrong texts through. It accepts any non-empty text from formatGeneral that reads back closely, even with 17 digits or trailing zeros. It also accepts a formatDensity text padded with zeros past the third decimal, and the scientific and general texts of zero or of values from 1e300 up are not read back. Please hold the three formats to what number_format.h promises about digits and zeros, and extend the scientific and general read-back to zero and to the largest doubles. Windows display these texts, so a sloppy one is a visible defect.

The target formats one double in three ways and then checks the texts. For a finite value, the check on formatGeneral's text itself is only that it is not empty. The rest depends on the read-back inside the block guarded by a > 1e-300 && a < 1e300. A read-back compares values, so it cannot notice a text that has the right value but the wrong form.

The header promises more than that. formatGeneral is documented as 15 significant digits with no trailing zeros, and formatDensity has the mask "#0.000###", whose last three places are optional. Take x = 0.1 and suppose formatGeneral returned "0.10000000000000001". Under the present lines this text is not empty and reads back to 0.1 with no error, so it passes. It is nevertheless exactly the unreadable text that the 15-digit rule exists to prevent.

I therefore want a shape check for the general text. hasGeneralShape takes an optional minus, a mantissa with an optional point, and an optional exponent. It rejects a mantissa whose decimals end in a zero or whose point has nothing after it. It then measures the distance from the first to the last nonzero digit, which must be below 15. For "0.10000000000000001" the mantissa digits without the point have their first nonzero digit at index 1 and their last at index 17. The distance is 16, so the check fails, while "0.1" passes.

Counting between nonzero digits matters for large whole numbers. A plain text such as 100000 ends in zeros that only hold the place, and these are not trailing zeros in the header's sense. The trailing-zero rule therefore applies only when there is a point, and the digit count ignores zeros at both ends. Zero itself has no nonzero digit, so it passes as long as the mantissa has at least one digit.

I keep the exponent part lenient on purpose. The header gives 1.2345E-05 as an example, but it does not say how a positive exponent is signed, nor exactly where the exponent form starts. The check accepts a plus, a minus or no sign, followed by digits. Pinning down the switch between plain and exponent form would turn a guess into a requirement.

For the density text, the natural place is the function that already counts the decimals. At present it returns the count alone, so "0.500000" gives 6 and satisfies decimals >= 3 && decimals <= 6. With the new rule a text with more than three decimals that ends in '0' gives -1, and the existing check in the entry point fails without any change there. "0.500" still gives 3, because its zeros are within the mandatory places.

The numeric bound on the general text is also looser than it looks. It is (5e-15 + 2.3e-16) * a, which equals half a unit of the fifteenth digit only when the leading digits are close to 1. For x = 9.87654321098765 the bound is about 5.2e-14. A text with only 14 digits, such as 9.8765432109877, is about 5e-14 away and passes. Taking the unit from decimalExponent gives 5e-15 plus about 2.3e-15 for the rounding, and the 14-digit text then fails. The new bound is not looser for other values, because a is at least ten to its decimal exponent.

The upper limit of 1e300 has an understandable reason. The largest double, about 1.7977e308, rounds to 1.798E+308 at four digits, and parseNumber documents that a value beyond the range gives infinity. Comparing that infinity with x would fail although both functions are right. Stopping at 1e300 avoids this, but it also skips harmless values such as 1.5e308, whose scientific text is within range.

Instead of moving the limit to another fixed number, readsBack treats the infinite result explicitly. Infinity is acceptable only if a plus the allowed error itself overflows, and only with the sign of x. For the largest double the scientific allowance is about 5e304, so the sum overflows and infinity passes. For 1.5e308 the sum stays finite, so a read-back of infinity is reported. The same rule serves the general text with its much smaller allowance, since any text that rounds past the range lies within that allowance of x.

Zero needs its own branch, because decimalExponent takes a logarithm and has no meaningful answer there. Both texts simply have to read back as equal to 0. That comparison also holds for negative zero, so the check does not decide whether a minus sign is shown for it. The lower limit of 1e-300 stays: close to the smallest doubles the units themselves lose precision, and a bound there would need separate thought.

One more thing can slip past a read-back. For x = 1230, the text "0.123E+04" has a read-back error of 0, and the scientific shape check probably accepts any digit before the point. In the nonzero branch I require the first digit to be other than '0', skipping the minus for a negative value. The scientific allowance keeps its 1 + 1e-11 factor exactly. The formatter may round in two stages, so I do not want to tighten that margin without knowing.

The message that prints x, the text and the value read back is useful when a failure is replayed, so it moves into readsBack and now covers the general text as well. FUZZ_CHECK then aborts as it does for the other checks. Useful seeds are 0, negative zero, 0.5, 1230, 9.87654321098765, 1.5e308 and the largest double with both signs. Between them they reach the new branches and the places where the bounds are tightest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The number masks on any double: formatScientific keeps four significant
 // digits that read back to within half a unit of the fourth; formatDensity
-// always shows three to six decimals; formatGeneral reads back to 15 digits.
+// always shows three to six decimals, without a needless zero at the end;
+// formatGeneral shows at most 15 digits, without trailing zeros, that read
+// back to within half a unit of the fifteenth.
 // An input of 8 bytes is the double itself, any other is text to parse.
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// [-]digits[.digits][E[+|-]digits] with at most 15 significant digits and no
+// zero at the end of the decimals.
+bool hasGeneralShape(const std::string &s)
+{
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    const std::size_t e = s.find('E');
+    if (e != std::string::npos) {
+        const std::size_t k = s[e + 1] == '+' || s[e + 1] == '-' ? e + 2 : e + 1;
+        if (k >= s.size() || s.find_first_not_of("0123456789", k) != std::string::npos)
+            return false;
+    }
+    std::string digits = s.substr(start, e == std::string::npos ? e : e - start);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (digits.back() == '0' || digits.back() == '.')
+            return false;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Zeros at either end only hold the place.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos || digits.find_last_not_of('0') - first < 15;
 }
 
 // "d.dddE+dd" with an optional minus and two or three exponent digits.
@@ -39,7 +66,8 @@
     return true;
 }
 
-// Decimals shown by formatDensity, or -1 when the text is not [-]digits.digits.
+// Decimals shown by formatDensity, or -1 when the text is not [-]digits.digits
+// or ends in a zero past the third decimal.
 int densityDecimals(const std::string &s)
 {
     std::size_t i = s[0] == '-' ? 1 : 0;
@@ -49,7 +77,10 @@
     for (std::size_t k = i; k < s.size(); ++k)
         if (k != point && !isDigit(s[k]))
             return -1;
-    return static_cast<int>(s.size() - point - 1);
+    const std::size_t decimals = s.size() - point - 1;
+    if (decimals > 3 && s.back() == '0')
+        return -1;
+    return static_cast<int>(decimals);
 }
 
 // 10^e <= |x| < 10^(e+1)
@@ -62,6 +93,19 @@
     else if (std::pow(10.0, e + 1) <= a)
         ++e;
     return e;
+}
+
+// Whether the text reads back to x within the tolerance. Next to the largest
+// double the shown digits may round up out of range and read as infinity.
+bool readsBack(const std::string &text, double x, double tolerance)
+{
+    const double back = parseNumber(text);
+    const bool ok = std::isinf(back) ? std::isinf(std::fabs(x) + tolerance)
+                                           && std::signbit(back) == std::signbit(x)
+                                     : std::fabs(back - x) <= tolerance;
+    if (!ok)
+        std::fprintf(stderr, "%.17g -> %s -> %.17g\n", x, text.c_str(), back);
+    return ok;
 }
 
 } // namespace
@@ -86,20 +130,20 @@
     FUZZ_CHECK(hasScientificShape(scientific));
     const int decimals = densityDecimals(density);
     FUZZ_CHECK(decimals >= 3 && decimals <= 6);
-    FUZZ_CHECK(!general.empty());
+    FUZZ_CHECK(hasGeneralShape(general));
 
     const double a = std::fabs(x);
-    if (a > 1e-300 && a < 1e300) {
-        // Half a unit in the fourth significant digit, and a hair for the
-        // rounding of the read-back itself.
-        const double halfUnit = 0.5 * std::pow(10.0, decimalExponent(x) - 3);
-        const double back = parseNumber(scientific);
-        if (!(std::fabs(back - x) <= halfUnit * (1 + 1e-11))) {
-            std::fprintf(stderr, "%.17g -> %s -> %.17g\n", x, scientific.c_str(), back);
-            std::abort();
-        }
-        const double generalBack = parseNumber(general);
-        FUZZ_CHECK(std::fabs(generalBack - x) <= (5e-15 + 2.3e-16) * a);
+    if (x == 0) {
+        FUZZ_CHECK(parseNumber(scientific) == 0 && parseNumber(general) == 0);
+    } else if (a > 1e-300) {
+        // Half a unit in the fourth or fifteenth significant digit, and a hair
+        // for the rounding of the read-back itself.
+        const int e = decimalExponent(x);
+        const double fourth = 0.5 * std::pow(10.0, e - 3) * (1 + 1e-11);
+        const double fifteenth = 0.5 * std::pow(10.0, e - 14) + 2.3e-16 * a;
+        FUZZ_CHECK(scientific[x < 0 ? 1 : 0] != '0');
+        FUZZ_CHECK(readsBack(scientific, x, fourth));
+        FUZZ_CHECK(readsBack(general, x, fifteenth));
     }
     if (a < 1e15) {
         const double back = parseNumber(density);
